The table test for drawing kept pixels covers little of what "copied as they are" promises. The kept pixels are all opaque, the target always starts empty, the placement is always device pixel (3, 2), and only the red and alpha channels are compared. Blending instead of copying would pass unnoticed. Please also cover translucent kept pixels, a target that already shows something, placements reaching past two opposite corners of the target, and a canvas with a transform set, comparing whole pixels. Also show that drawing over a kept background matches drawing over the background itself.

The table test builds a small `Pixmap`, wraps it in `KeptPixels`, draws it through a `Canvas` and checks each device pixel of a 10 by 8 target. Its cases vary the scale, the canvas clip and the outer clip. Everything else is fixed: alpha is 255 for every kept pixel, the target is freshly made, and `DrawPixels` is always called with 3 and 2. The expectations look at `p[0]` and `p[3]` only, so the values 7 and 9 in the green and blue channels are set but never checked after drawing.

The main weakness is that copying and source-over give the same result under these conditions. `Canvas` says that every operation is normal source-over, while `DrawPixels` copies device pixels. Opaque pixels replace what lies beneath either way, and over an empty target even a translucent premultiplied pixel comes out unchanged. The difference shows only when a translucent kept pixel lands on a target that already holds a colour, so both conditions have to be present in one case.

For that I give the middle row of the kept picture an alpha of 100. The pixels are premultiplied, so no colour channel may exceed alpha; that row holds red values 11 to 14 with 7 and 9 beside them, which is valid. One new case fills the target with the opaque colour 60, 120, 180 first. Target pixel (3, 3) then receives the kept pixel 11, 7, 9, 100. A copy leaves exactly those bytes, whereas source-over would give a red of about 47 and an alpha of 255. With the present data the same position holds alpha 255, and both methods give red 11.

I prefer to extend the existing table rather than write a separate test for each condition, because the drawing and the comparison stay the same. The extra fields go at the end of `Case` with default values: placement (3, 2), no transform and a transparent backdrop. The five present cases therefore keep their rows and still run on an empty target. Filling the target for every case would be shorter, but it would give up the check that pixels outside the copy stay zero on an empty target.

The comparison has to change along with the data, since a literal alpha of 255 no longer holds for the translucent row. I take the expected bytes from `made`, the source pixmap, rather than from `kept`. That way an error in storing the rows cannot appear on both sides of the comparison and cancel out. Outside the copied area the expected pixel comes from a snapshot of the target taken before rendering. All four channels are compared, and the failure message names the channel as well as the position.

The placement matters at the edges. With the top-left at (-1, -1), the outer clip leaves device columns 0 to 2 and rows 0 to 1, so target pixel (0, 0) must show kept pixel (1, 1), whose red is 12. With the top-left at (8, 6), only columns 8 and 9 and rows 6 and 7 remain. An offset taken from the clipped corner instead of the placement would show the wrong kept pixels in the first of these cases. I keep the outer clip equal to the target in both, so that the expectation follows directly from the clip rule.

The transform deserves its own cases because every other drawing call uses it. The comment on the `pixels` member of `DrawCommand` says that they are drawn at their scale only, whatever the transform, and `SetClip` is documented as independent of the transform. I therefore set a translation and a rotation by 30 degrees before `DrawPixels`, once without a canvas clip and once with the clip that an existing case uses. The expected areas are the same as without the transform: columns 3 to 6 and rows 2 to 4, and columns 4 to 5 and rows 3 to 4 under the clip.

One gap does not fit the table. Its kept rows all differ, so it never draws pixels whose rows share storage, and nothing is drawn on top of them. A separate test renders a plain background crossed by a horizontal line, keeps it, and compares two results: a translucent circle over the real background, and the same circle over the copy. Every byte must agree, because the circle is blended onto identical pixels in both cases.

That comparison could pass for the wrong reason if the background came out blank. I therefore also require more than one stored row, so the line must have been drawn, and fewer stored rows than the height, so sharing really occurs. I avoid an exact count, because it would tie the test to how the line's edges are rasterized, which is not its subject.

@@ -12,7 +12,8 @@
 namespace {
 
 TEST(KeptPixels, CopiedWhereTheClipsHoldThemAtTheirScaleOnly) {
-  // 4 x 3 pixels, each its own value, placed at device pixel (3, 2).
+  // 4 x 3 pixels, each its own value, the middle row translucent
+  // (premultiplied); placed at device pixel (3, 2) unless a case says else.
   Pixmap made(4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -20,7 +21,7 @@
       p[0] = static_cast<std::uint8_t>(10 * y + x + 1);
       p[1] = 7;
       p[2] = 9;
-      p[3] = 255;
+      p[3] = static_cast<std::uint8_t>(y == 1 ? 100 : 255);
     }
   auto kept = std::make_shared<const KeptPixels>(made);
   struct Case {
@@ -29,6 +30,9 @@
     Rect clip;      // canvas units; empty: none
     ClipBox outer;  // device pixels
     int l, t, r, b; // the device pixels expected copied
+    int left = 3, top = 2;      // where the kept pixels are placed
+    bool moved = false;         // drawn with a transform set
+    Color backdrop{0, 0, 0, 0}; // what the target shows before
   };
   const Case cases[] = {
       {"whole", 2.f, {}, {0, 0, 10, 8}, 3, 2, 7, 5},
@@ -36,22 +40,33 @@
       {"outer clip past a centre", 2.f, {}, {0, 0, 5.6f, 10}, 3, 2, 6, 5},
       {"outer clip short of a centre", 2.f, {}, {3.4f, 2.6f, 10, 8}, 3, 3, 7, 5},
       {"another scale", 1.f, {}, {0, 0, 10, 8}, 0, 0, 0, 0},
+      {"past the top left corner", 2.f, {}, {0, 0, 10, 8}, 0, 0, 3, 2, -1, -1},
+      {"past the bottom right corner", 2.f, {}, {0, 0, 10, 8}, 8, 6, 10, 8, 8, 6},
+      {"transform", 2.f, {}, {0, 0, 10, 8}, 3, 2, 7, 5, 3, 2, true},
+      {"transform and canvas clip", 2.f, {2.f, 1.5f, 3.f, 4.f}, {0, 0, 10, 8}, 4, 3, 6, 5, 3, 2, true},
+      {"filled target", 2.f, {}, {0, 0, 10, 8}, 3, 2, 7, 5, 3, 2, false, {60, 120, 180, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
     canvas.SetClip(c.clip);
-    canvas.DrawPixels(kept, 3, 2, 2.f);
+    if (c.moved) {
+      canvas.Translate(1.5f, 1.f);
+      canvas.Rotate(30.f);
+    }
+    canvas.DrawPixels(kept, c.left, c.top, 2.f);
     Pixmap target(10, 8);
+    target.Fill(c.backdrop);
+    const Pixmap before = target;
     Renderer renderer;
     renderer.Render(canvas.List(), target, c.scale, c.outer, 0, canvas.List().Size());
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool copied = x >= c.l && x < c.r && y >= c.t && y < c.b;
-        const std::uint8_t* p = target.Pixel(x, y);
-        const std::uint8_t expected = copied ? kept->Pixel(x - 3, y - 2)[0] : 0;
-        EXPECT_EQ(p[0], expected) << x << ", " << y;
-        EXPECT_EQ(p[3], copied ? 255 : 0) << x << ", " << y;
+        const std::uint8_t* expected =
+            copied ? made.Pixel(x - c.left, y - c.top) : before.Pixel(x, y);
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_EQ(target.Pixel(x, y)[ch], expected[ch]) << x << ", " << y << ", " << ch;
       }
   }
 }
@@ -83,5 +98,37 @@
   EXPECT_EQ(KeptPixels(picture, 0, 0, 0, 3).Height(), 0);
 }
 
+// A kept background stands in for the drawing it was made from: what is drawn
+// over the copy comes out as over the background itself.
+TEST(KeptPixels, DrawingOverAKeptBackgroundMatchesDrawingOverItself) {
+  const auto drawForeground = [](Canvas& canvas) {
+    canvas.FillCircle({250, 30, 20, 128}, {5.f, 4.f}, 2.5f);
+  };
+  Renderer renderer;
+  Canvas direct;
+  direct.FillRoundRect({40, 50, 60, 255}, {0.f, 0.f, 10.f, 8.f}, 0.f);
+  direct.DrawLine({200, 180, 90, 255}, {0.f, 3.f}, {10.f, 3.f}, 1.f);
+  Pixmap background(20, 16);
+  renderer.Render(direct.List(), background, 2.f);
+  const auto kept = std::make_shared<const KeptPixels>(background);
+  // The line shows, and the plain rows around it share their storage.
+  EXPECT_GT(kept->StoredRows(), 1);
+  EXPECT_LT(kept->StoredRows(), kept->Height());
+
+  drawForeground(direct);
+  Pixmap expected(20, 16);
+  renderer.Render(direct.List(), expected, 2.f);
+
+  Canvas again;
+  again.DrawPixels(kept, 0, 0, 2.f);
+  drawForeground(again);
+  Pixmap target(20, 16);
+  renderer.Render(again.List(), target, 2.f);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(target.Pixel(x, y)[ch], expected.Pixel(x, y)[ch]) << x << ", " << y;
+}
+
 } // namespace
 } // namespace iplug::igraphics
